CodeToGBKFile and GBKToCodeFile are meant to convert a whole file, but when the source holds a NUL byte in the middle, everything after it is silently missing from the output and the call still reports success. Please convert the text on both sides of such NUL bytes and keep those bytes in place. NUL bytes that only pad the end of a file should still be left out, as today.

WriteConverted takes the buffer of the source file as sText and hands it straight to CodeToGBK or GBKToCode. Both take a NUL-terminated line and have no length parameter, so the conversion ends at the first NUL byte, wherever it lies. Nothing in these lines compares the end of the converted text with the number of bytes read, so the rest of the file is dropped without a sign. The two file functions are documented as converting a whole file, and a caller who gets 1 back has no reason to suspect that the output is short.

Giving the line conversions a length would change their declarations and touch every other caller, although only files have this problem. The conversion can instead be called once for each part between NUL bytes, with the NUL written back between the parts. That fits in a local helper, ConvertBytes, which uses only the public CodeToGBK and GBKToCode. WriteConverted passes it the number of bytes from sText to the end of the read data, so the three bytes skipped for a byte-order mark are not counted twice. This relies on nRead being the byte count of the file and on a NUL standing after the data. The second point is already needed by the present calls, and the first still has to be checked in ReadFile.

Take a source of five bytes, "ab", a NUL and "cd". Today sResult is "ab", two bytes long. With the helper, the first part gives "ab", the NUL is appended, the second part gives "cd", and sResult holds all five bytes. A source of "ab" followed by two NULs gives "ab" today and still does, because the helper first shortens the size past trailing NULs. I keep that behaviour deliberately: files padded to a block size convert cleanly now, and their output should not start to carry the padding. A file made only of NULs leaves sResult empty, as it is now.

A few edges follow from converting in parts. Each part is a text of its own, so a mark span cannot run across a NUL, and a byte-order mark directly after a NUL is skipped by CodeToGBK for the UTF-8 encodings, just as it is at the start of a text. That seems acceptable, even useful when files have been joined together. An ordinary file is a single part, and the helper swaps that part into the result instead of copying it, so a large file does not need a second copy of its converted text. The NUL bytes also survive the write, because CAtomicFile writes a string by its size.

A test should convert a file with a NUL between two pieces of text in both directions and compare the output byte for byte, including its length. It should also cover two adjacent NULs in the middle, which must both be kept, a file with trailing NULs, and a file without any NUL, whose output must stay as it is.

@@ -418,6 +418,27 @@
     return sOut;
 }
 
+// Appends the conversion of the nSize bytes at sText (a NUL stands after them) to result. The
+// conversions take NUL-terminated text, so each part between NUL bytes is converted on its own
+// and the NUL bytes between the parts are kept; those that pad the end are left out.
+void ConvertBytes(const CCodeTran& tran, const char* sText, size_t nSize, bool bToGBK, tstring& result) {
+    while (nSize > 0 && sText[nSize - 1] == '\0') --nSize;
+    const char* const pEnd = sText + nSize;
+    tstring sPart;
+    while (sText < pEnd) {
+        if (bToGBK) tran.CodeToGBK(sText, sPart);
+        else tran.GBKToCode(sText, sPart);
+        // Most files are one part: it is taken over without a copy.
+        if (result.empty()) result.swap(sPart);
+        else result += sPart;
+        sText += strlen(sText);
+        if (sText < pEnd) {
+            result += '\0';
+            ++sText;
+        }
+    }
+}
+
 }  // namespace
 
 const char* CCodeTran::CodeTransSpans(const char* sLine, tstring& result, CPDAT* pSrcDict, CIDMaps* pIDMaps,
@@ -679,9 +700,9 @@
     const char* sText = pBuffer;
     if (bToGBK && m_nEncoding == 1 && strncmp(sText, kBOM, 3) == 0) sText += 3;
 
+    // The text ends with the bytes read, not at the first NUL among them.
     tstring sResult;
-    if (bToGBK) CodeToGBK(sText, sResult);
-    else GBKToCode(sText, sResult);
+    ConvertBytes(*this, sText, size_t(pBuffer + nRead - sText), bToGBK, sResult);
 
     CAtomicFile file;
     if (sDsnFile == nullptr || file.Open(sDsnFile, true) == nullptr) return 0;
